The pass tests check that an undecodable or unrested photo is held back, but not that it is picked up later without being queued again. The settle-delay case sets the clock before the file was even written, so it would hold with no delay at all. Cover a photo whose writing finishes between passes, and a photo on either side of the two-second delay.

The truncated-photo case stops after one pass. It shows that the bytes are unchanged, that the primary folder is empty and that the Done folder lacks cut.jpg. That proves the photo is refused, but not that it really waits. If the pass dropped the name from the queue, or remembered the failed decode for good, these three expectations would still hold, and a photo caught while the camera was writing it would stay in the hot folder.

The settle-delay case has a different weakness. It sets the manual clock to real time minus 10 seconds, so a file written just now has an age of about minus 10 seconds. That is below the two-second delay, but it is also below zero, so the file would be held back even if the configured delay were ignored. The sign of the age is tested, not the length of the delay.

I want one new case for each kind of waiting. The first queues cut.jpg, cuts it off, runs a pass and expects the name to be the only one in _unprocessedSet. It then writes a whole photo at the same path and runs a second pass. I write that photo with writeJpeg instead of calling queue() again, because queue() puts the name back into the set and would hide a name lost by the first pass. The bytes are read after the second write, so the comparison does not rely on two JPEG writes giving identical files. The clock is moved forward again as well, because the rewritten file has a new modification date.

The second case takes the file's own modification date from files::modificationDate and sets the clock relative to it. At 1 second after the write the file must stay, and at 3 seconds it must reach both the primary and the Done folder. With the present minus 10 seconds, a delay of zero and a delay of two seconds give the same result; at an age of 1 second they differ. I leave a second of margin on each side and do not test exactly 2 seconds, because the header only says that a file has rested the delay since its last write, and the readiness check may also consult the kernel's change time, which can differ slightly from the modification date. Measuring from real time would work too, but the margin would then depend on how long the test takes to reach that line.

Both cases should pin down the same ending: the original gone from the hot folder, and the photo in the primary and Done folders. The truncated case also compares bytes, so that a copy of the half-written version cannot pass, and expects an empty queue. The existing cases keep their expectations, since the all-destinations-off behaviour is a separate question. I expect the program to satisfy both new cases as it stands; FileReadiness probably judges a rewritten file afresh, and the first case would expose it if it did not.

@@ -211,6 +211,26 @@
     EXPECT_FALSE(fs::exists(doneDay() / "cut.jpg"));
 }
 
+// A photo the camera was still writing keeps its place in the queue: the pass
+// after its last byte takes it, and takes the whole photo.
+TEST_F(PassTest, APhotoWhoseWritingEndsIsTakenByALaterPass) {
+    const auto path = queue("cut.jpg");
+    test::writeTruncatedJpeg(path, 300, 200);
+    watcher->processFilesInNSSetInThread();
+    EXPECT_TRUE(fs::is_empty(primary));
+    EXPECT_EQ(watcher->_unprocessedSet(), std::set<std::string>{"cut.jpg"});
+
+    // Written directly, not through queue(): the name must still be queued from the first time.
+    test::writeJpeg(path, 300, 200);
+    const std::string photo = test::readFile(path);
+    clock->set(std::chrono::system_clock::now() + 10s);
+    watcher->processFilesInNSSetInThread();
+    EXPECT_EQ(test::readFile(primary / "cut.jpg"), photo);
+    EXPECT_EQ(test::readFile(doneDay() / "cut.jpg"), photo);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(watcher->_unprocessedSet().empty());
+}
+
 // The queue holds what still waits: names whose file left the hot folder (by a
 // pass, by hand) are forgotten, and a pass with nothing left says so in one line.
 TEST_F(PassTest, NamesWhoseFileLeftAreForgottenAndAnIdlePassLogsOneLine) {
@@ -272,6 +292,25 @@
     const std::string expected = "Photo IMG_9.jpg done in 0.00 s: primary copy -> " + (primary / "IMG_9.jpg").string() +
                                  "; original -> " + (doneDay() / "IMG_9.jpg").string() + "\n";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
+// The settle delay counts from the file's last write: one second is too short
+// for the two-second setting, three seconds are enough.
+TEST_F(PassTest, AFileIsTakenOnceItsSettleDelayHasPassed) {
+    const auto path = queue("IMG.jpg");
+    const auto written = files::modificationDate(path.string());
+    ASSERT_TRUE(written.has_value());
+
+    clock->set(*written + 1s);
+    watcher->processFilesInNSSetInThread();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(primary));
+
+    clock->set(*written + 3s);
+    watcher->processFilesInNSSetInThread();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(primary / "IMG.jpg"));
+    EXPECT_TRUE(fs::exists(doneDay() / "IMG.jpg"));
 }
 
 TEST_F(PassTest, AFileThatHasNotRestedWaitsUnlessEveryDestinationIsOff) {
